The test of the file manager set-up only proves the good case. It never checks that the desktop does not already know our file types before the set-up runs. After the removal, it would also pass if GIO gave no answer at all. Nothing shows that ordinary text files with similar names stay text files, that other programs' files in the extension and icon folders survive, or that a set-up works again after a removal. These are mistakes a user would notice on their own desktop, so please cover them and keep every present check.

The present test is one straight line. It runs the script, checks the link, the package, the icons and the type database, runs the script with `--remove`, and checks that the same things are gone. That proves the script does its work once on the program's own files. It says little about what the script does to anything else, and some of its checks prove less than they seem to.

The weakest check is the last one in the removal loop, `EXPECT_NE(Attribute(file.name, "standard::content-type"), file.type)`. `Attribute` answers a text starting with `(none in: ` when the output does not contain the attribute it looks for. That text is never equal to a type name, so the check passes whenever GIO says nothing useful.

Take `readings.kxd` after the removal, and suppose the `gio` call prints only an error. `Attribute` then returns `(none in: ` followed by that error and a closing bracket. Under the present lines this differs from `file.type`, and the removal counts as proven. Under the new lines the same value fails first, because `type.rfind(kNoAnswer, 0)` is 0 and the expectation wants anything but 0.

If GIO answers `application/octet-stream` instead, `rfind` gives `npos`, the type differs from the program's, and both expectations pass. So a real answer that is not ours is still accepted, and only the missing answer is now refused. I give the prefix a name, `kNoAnswer`, so that the function producing it and the check refusing it cannot drift apart.

The second gap is the starting state. `Attribute` searches `/usr/share` as well as the test's own folder, going by what I know of the fixture, so a machine with the program installed could name the files by itself. The present test would notice that only after the removal, where it looks like a fault of the removal. Checking the same absence before the script runs tells the two situations apart.

That absence is exactly what the second half of the present test describes: no link, no package, no icons, no type files, and no answer from GIO naming our types. So I turn that half into `ExpectNothingOfTheProgram` and use it both before the set-up and after the removal. All of its file checks are valid on folders that do not exist yet, because `exists` and `symlink_status` report a missing path as not found rather than throwing.

The third gap is over-reach. A glob that is too broad would claim files that are not ours, and every present check would still pass. I add five small text files: `notes.txt`, `readings.kxd.txt`, `empty.kxt.txt`, `kxd` and `kxt`. The first is an ordinary neighbour, the next two carry our extension in the middle of the name, and the last two are the extension's letters without a dot.

Each of them should be `text/plain` in every state. For the names ending in `.txt` the extension decides, and for `kxd` and `kxt` GIO has only the contents, which are one line of plain English. For example, if the package claimed `*kxd` instead of `*.kxd`, the file `kxd` would come back with the data file type. The present lines have no such file and stay silent, while the new ones fail under the trace `kxd`.

I considered a text file that begins with part of the program's magic bytes. How many bytes the package compares is a matter for the package itself, and I would have to check that before expecting anything. Names are enough for the mistake I have in mind, so I leave that case out rather than guess.

The fourth gap concerns other programs. The extension folder and the icon folder are shared, and a removal that deletes a whole folder instead of its own files would satisfy every present check. The new test puts one foreign file in each of the two folders, with its own path as its contents, and compares those contents after the set-up and again after the removal. Comparing contents rather than mere existence also catches a file that was overwritten.

I make these foreign files only inside that test and not in `SetUp`. Creating them creates the folders too, and the main test should keep running the script against folders that are probably not there yet. Putting the files in the fixture would quietly drop that condition from the check that already exists.

The last case is a set-up after a removal. The removal can leave empty folders or a refreshed database behind, and the next set-up has to cope with them. I do not test two set-ups in a row, because whether the script promises to replace an existing link still has to be checked. After a removal the link is known to be absent, so the expectation there follows from what the first test already demands.

Three tests now need the same two sequences, so the body becomes the methods `ExpectSetUp` and `ExpectRemoval`, and the paths of the link, package and icons become small accessors beside `Extensions` and `Share`. Copying the body three times would be simpler to write, but the copies would soon differ. A failed `ASSERT_NE` inside a helper returns only from that helper, so the callers wrap the set-up in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that failed would be followed by a misleading list of removal failures. Where a removal is followed by another set-up, it is wrapped in the same way.

Reading a whole file is now needed for the type database and for the foreign files, so it moves into `FileText`. A missing file gives an empty text there, just as the present stream does, so the `<comment>` check still fails when the database file is absent. No present check is lost: the exit status, the link target, the package, the icons, the icon order and the description are all still compared with the same values. The cost is that the fixture's data files are made once per test, three times in all, which I accept for tests that each start from clean folders.

@@ -2,7 +2,9 @@
 // shared data folder and an extension folder of the test's own (a pkg-config of the test's own names the
 // latter). What the desktop then makes of the program's files is asked of GIO's own tool, with the test's data
 // folder first among the places it searches, for real files made by the library: a data file and a template,
-// each under its own extension and under a name without one (known by its first bytes alone).
+// each under its own extension and under a name without one (known by its first bytes alone). Text files whose
+// names come close to the program's must stay text files, and what other programs keep in the same folders must
+// outlast both the set-up and the removal.
 #include "core/base/FileStream.h"
 #include "files/DataFile.h"
 #include "tests/support/ChildProgram.h"
@@ -28,6 +30,12 @@
     const char* type;
     const char* description;
 };
+
+// Text files that are none of the program's, though most of their names come close to its extensions.
+constexpr const char* kTextFiles[] = {"notes.txt", "readings.kxd.txt", "empty.kxt.txt", "kxd", "kxt"};
+
+// How the answer begins when GIO gave none for the attribute.
+constexpr char kNoAnswer[] = "(none in: ";
 
 class FileTypes : public ::testing::Test {
 protected:
@@ -50,10 +58,16 @@
         file.reset();
         std::filesystem::copy_file(dir.File("files/readings.kxd"), dir.File("files/readings"));
         std::filesystem::copy_file(templateFile, dir.File("files/empty"));
+        for (const char* name : kTextFiles) {
+            std::ofstream(dir.File("files/" + std::string(name))) << "Readings of the cold room, taken by hand.\n";
+        }
     }
 
     std::string Extensions() const { return dir.File("extensions"); }
     std::string Share() const { return dir.File("share"); }
+    std::string Link() const { return Extensions() + "/libKXAPI32A-properties.so"; }
+    std::string Package() const { return Share() + "/mime/packages/kestralogix.xml"; }
+    std::string Icons() const { return Share() + "/icons/hicolor/scalable/mimetypes/"; }
 
     // Runs the script with the given arguments; answers its output, with its exit status on the last line.
     std::string RunScript(const std::string& arguments) const {
@@ -70,11 +84,26 @@
         const std::string key = "  " + attribute + ": ";
         const size_t at = output.find(key);
         if (at == std::string::npos) {
-            return "(none in: " + output + ")";
+            return kNoAnswer + output + ")";
         }
         const size_t start = at + key.size();
         return output.substr(start, output.find('\n', start) - start);
     }
+
+    // The text files are text to GIO, whether the program's types are set up or not.
+    void ExpectTextFiles() const {
+        for (const char* name : kTextFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Attribute(name, "standard::content-type"), "text/plain");
+        }
+    }
+
+    // Runs the set-up and expects the program's files to be known for what they are.
+    void ExpectSetUp() const;
+    // Runs the removal and expects nothing of the program to be left.
+    void ExpectRemoval() const;
+    // Expects none of the script's files in the folders and none of the program's types in GIO's answers.
+    void ExpectNothingOfTheProgram() const;
 
     test::TempDir dir{"file-types"};
 };
@@ -92,36 +121,79 @@
     return type;
 }
 
-TEST_F(FileTypes, TheSetUpNamesTheProgramsFilesAndTheRemovalTakesItAllAway) {
-    const std::string link = Extensions() + "/libKXAPI32A-properties.so";
-    const std::string package = Share() + "/mime/packages/kestralogix.xml";
-    const std::string icons = Share() + "/icons/hicolor/scalable/mimetypes/";
-
+// The whole text of a file; empty when there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+void FileTypes::ExpectSetUp() const {
     const std::string installed = RunScript("'" KX_TEST_BINARY_DIR "'");
     ASSERT_NE(installed.find("exit 0\n"), std::string::npos) << installed;
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), KX_TEST_BINARY_DIR "/properties/libKXAPI32A-properties.so");
-    EXPECT_TRUE(std::filesystem::exists(package));
+    EXPECT_EQ(std::filesystem::read_symlink(Link()).string(),
+              KX_TEST_BINARY_DIR "/properties/libKXAPI32A-properties.so");
+    EXPECT_TRUE(std::filesystem::exists(Package()));
     for (const FileOfTheProgram& file : kFiles) {
         SCOPED_TRACE(file.what);
         EXPECT_EQ(Attribute(file.name, "standard::content-type"), file.type);
         EXPECT_EQ(Attribute(file.name, "standard::icon").rfind(IconName(file.type) + ",", 0), 0u)
             << "the type's own icon first";
-        EXPECT_TRUE(std::filesystem::exists(icons + IconName(file.type) + ".svg"));
-        std::ifstream database(Share() + "/mime/" + file.type + ".xml");
-        const std::string text((std::istreambuf_iterator<char>(database)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(std::filesystem::exists(Icons() + IconName(file.type) + ".svg"));
+        const std::string text = FileText(Share() + "/mime/" + file.type + ".xml");
         EXPECT_NE(text.find("<comment>" + std::string(file.description) + "</comment>"), std::string::npos)
             << "the name the file manager shows for the type: " << text;
     }
 
+    ExpectTextFiles();
+}
+
+void FileTypes::ExpectRemoval() const {
     const std::string removed = RunScript("--remove '" KX_TEST_BINARY_DIR "'");
     ASSERT_NE(removed.find("exit 0\n"), std::string::npos) << removed;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    EXPECT_FALSE(std::filesystem::exists(package));
+    ExpectNothingOfTheProgram();
+}
+
+void FileTypes::ExpectNothingOfTheProgram() const {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link())));
+    EXPECT_FALSE(std::filesystem::exists(Package()));
     for (const FileOfTheProgram& file : kFiles) {
         SCOPED_TRACE(file.what);
-        EXPECT_FALSE(std::filesystem::exists(icons + IconName(file.type) + ".svg"));
+        EXPECT_FALSE(std::filesystem::exists(Icons() + IconName(file.type) + ".svg"));
         EXPECT_FALSE(std::filesystem::exists(Share() + "/mime/" + file.type + ".xml"));
-        EXPECT_NE(Attribute(file.name, "standard::content-type"), file.type);
+        const std::string type = Attribute(file.name, "standard::content-type");
+        EXPECT_NE(type.rfind(kNoAnswer, 0), 0u) << "GIO must answer with a type: " << type;
+        EXPECT_NE(type, file.type);
+    }
+    ExpectTextFiles();
+}
+
+TEST_F(FileTypes, TheSetUpNamesTheProgramsFilesAndTheRemovalTakesItAllAway) {
+    ExpectNothingOfTheProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp());
+    ExpectRemoval();
+}
+
+TEST_F(FileTypes, ASetUpAfterARemovalNamesTheFilesAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoval());
+    ExpectSetUp();
+}
+
+TEST_F(FileTypes, TheFilesOfOtherProgramsStayAsTheyAre) {
+    // Made here and not for every test: the folders come with them, and the script must also do without.
+    const std::string others[] = {Extensions() + "/libother-properties.so", Icons() + "application-x-other.svg"};
+    for (const std::string& other : others) {
+        std::filesystem::create_directories(std::filesystem::path(other).parent_path());
+        std::ofstream(other) << other;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp());
+    for (const std::string& other : others) {
+        EXPECT_EQ(FileText(other), other) << "after the set-up";
+    }
+    ExpectRemoval();
+    for (const std::string& other : others) {
+        EXPECT_EQ(FileText(other), other) << "after the removal";
     }
 }
 
